After a successful restore, the status line reports what was restored, overwritten and deleted, but says nothing about files left as they were because the safety snapshot could not keep a copy of them. The user may believe those files were restored. The line should say how many there were and name the first few, while staying short when there are many. Runs without such files should read as today.

RestoreDoneText starts from the "Done. Restored %d file(s), overwrote %d, deleted %d." sentence and adds a clause for deleteFailures and one for alreadyCurrent. RestoreFinishedUpdate also carries leftInPlace, the files the safety snapshot could not keep a copy of and which the run therefore left alone, and the function never reads it. The restore dialog passes this text straight to ShowStatus, so a run that skipped a large video reads exactly like one that skipped nothing. I should still check whether the dialog reports leftInPlace in some other way. Even if it does, the sentence beginning with "Done." is incomplete without it.

The natural place is another clause in the same function, after the two existing ones and with the same two leading spaces. A bare count would be the smallest step and would match its neighbours, but leftInPlace holds names, and the user has to know which file to look at before acting on it. Printing the whole list would go wrong in the other direction, because this is a status line and the list can be long. So I name the first three files in the order the run recorded them, and give the rest as a number. Joining the names goes into a small file-local helper, which keeps RestoreDoneText a plain sequence of clauses and needs no change to the header.

Take 3 restored, 1 overwritten, 0 deleted, both other counts at zero and leftInPlace holding only video.mkv. Today the result is "Done. Restored 3 file(s), overwrote 1, deleted 0." and nothing more. With the new clause, that sentence is followed by two spaces and "1 file(s) could not be kept in the safety snapshot and were left as they are (video.mkv)." If leftInPlace holds a, b, c, d and e, the count reads 5 and the parentheses hold "a, b, c and 2 more".

The wording says "left as they are" rather than "not restored" because an in-place run can also delete tracked files, and a file kept from deletion for the same reason probably lands in the same list. The names sit in parentheses so that the closing full stop does not run into a file extension. An empty list adds no clause, so any run that skipped nothing keeps its present text. The comment above the clauses speaks of a positive count, which does not quite fit a condition on a list, so it should speak of having a file to report instead.

A test should pin down four cases: an empty list leaves the text unchanged, one file is named without any "more", exactly three files are all named without a remainder, and a fourth file turns into "and 1 more". A case that also sets deleteFailures and alreadyCurrent would fix the order of the clauses. The names reach FormatText as an argument rather than as part of the format string, so a percent sign in a file name is harmless.

@@ -11,6 +11,29 @@
 #include "repository/text.h"
 
 namespace razirov {
+
+namespace {
+
+// A status line has room for a few names only; the files after these are counted.
+constexpr size_t kMaxNamedFiles = 3;
+
+// The first paths in their own order, for example "a.txt, b.txt, c.txt and 2 more".
+std::string NamedFilesText(const std::vector<std::string>& paths) {
+  std::string text;
+  size_t named = 0;
+  for (const std::string& path : paths) {
+    if (named == kMaxNamedFiles) break;
+    if (named > 0) text += ", ";
+    text += path;
+    ++named;
+  }
+  if (paths.size() > named) {
+    text += FormatText(" and %d more", static_cast<int>(paths.size() - named));
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string RestoreSelectionText(const std::vector<RestoreSelectionItem>& selection) {
   int files = 0;
@@ -140,7 +163,7 @@
 std::string RestoreDoneText(const RestoreFinishedUpdate& finished) {
   std::string text = FormatText("Done. Restored %d file(s), overwrote %d, deleted %d.",
                                 finished.restored, finished.overwritten, finished.deleted);
-  // Each extra clause is appended only when its count is positive, after two spaces; for example
+  // Each extra clause is appended only when it has a file to report, after two spaces; for example
   // 3, 1, 0 with one failure gives "Done. Restored 3 file(s), overwrote 1, deleted 0.  1 delete(s)
   // failed."
   if (finished.deleteFailures > 0) {
@@ -149,6 +172,13 @@
   if (finished.alreadyCurrent > 0) {
     text += FormatText("  %d file(s) were already current.", finished.alreadyCurrent);
   }
+  // These files are named, not just counted: the user has to know which ones to look at.
+  if (!finished.leftInPlace.empty()) {
+    text += FormatText(
+        "  %d file(s) could not be kept in the safety snapshot and were left as they are (%s).",
+        static_cast<int>(finished.leftInPlace.size()),
+        NamedFilesText(finished.leftInPlace).c_str());
+  }
   return text;
 }
 
